Saving to a path that is a symbolic link destroys the link. replace_file puts a regular file in the link's place, and the file that the link led to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, without any error.

A save through a link should update the linked file and leave the link alone, also when that file does not exist yet. If its folder is missing or not writable, the save should fail and keep the link. Links to folders or devices, and circular links, may still be replaced.

The cause is the last step of replace_file. It calls `::rename(temp.c_str(), path.c_str())`, and rename acts on the name it is given. When that name is a symbolic link, the link itself is replaced by the temporary file. The file behind the link is never opened for writing, so it keeps its old bytes, and the function still reports success.

The function is also inconsistent about links today. The permission step uses `::stat(path.c_str(), &old)`, which follows links, so the new file receives the permission bits of the linked file. The rename then puts those bits on a new file in a different place. One half of the function treats the linked file as the target, and the other half treats the link as the target.

Take `/srv/conf/a.json` as a link to `../shared/b.json`, where `b.json` has mode 0600. Today `target` is `/srv/conf/a.json`, so the temporary file is created in `/srv/conf`. It gets mode 0600 from `b.json` and is renamed over the link. Afterwards `a.json` is a regular file with the new bytes, and `/srv/shared/b.json` still holds the old ones.

The remedy is to decide the real target once, at the start, and to use it everywhere. A helper, `link_end`, follows the links and returns the path to replace. For the example it returns `/srv/conf/../shared/b.json`. The leftovers, the temporary file, the permission bits and the rename then all refer to that path. The temporary file has to move as well as the rename, because rename cannot cross file systems, and a link may well lead to another one. Since `target.parent_path()` already chooses the folder for the temporary file, changing what `target` holds is enough for that part.

A simpler idea would be to open the linked file and write into it directly, but then a crash midway would leave it half written, which is what the temporary file exists to prevent. `std::filesystem::canonical` is the other obvious candidate. It fails when the final file does not exist, and a link prepared before the first save is a case I want to support. Following the links with `lstat` and `read_symlink` covers that case, and it lets me look at the type of file at the end.

A relative link counts from the folder that holds it, so each step joins `end.parent_path()` with the text of the link. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result. If `/srv/conf` is itself a link, removing `conf/..` from the text would give the wrong folder, whereas the system resolves the `..` correctly when it opens the path.

When `lstat` fails, `link_end` returns the path it has reached. Usually this means that no file has that name yet, so the save creates it there with `mode.if_new`. If the folder is missing or closed to the process, the `open` of the temporary file fails, and its errno is returned through `Error::os` as for any other path. This is a visible difference: a link into an unmounted drive or a read-only folder is overwritten silently today, and it will give an error from now on. I think the error is right, because the alternative is to lose the link and split the data in two.

A link that ends at a folder or a device is different. There is no file content behind it to keep current, and renaming over a device node such as `/dev/null` would be harmful in a process with enough rights to do it. For those links `link_end` returns `path` itself, so the link is replaced as it is today. Links that form a circle get the same treatment. The loop follows at most 40 links, which is also where Linux gives up, so a longer chain would not open normally either.

The removal of leftovers needs some care. It works on one folder and one name, and both now come from the linked file. A save through a link that was killed before this change would have left its temporary file beside the link, under the link's name, and nothing would look there any more. So when `target` differs from the given path, I call `remove_leftovers` for the link's folder and name too. For a path that is not a link the two are equal, and the second call does not happen.

For the callers, the signature and the defaults stay as they are. The settings code passes a project path with the default mode, and the updater passes `{0755, S_IXUSR}`. With a plain file, `link_end` returns the path unchanged after one `lstat`, so the same file is replaced with the same permission bits. If the updater's target is a link, the linked file now receives the new text and the added execute bit, which is probably what the person who made the link expects.

Another process could change the link between `link_end` and the rename. The save then goes to the file that the link named when the save began, which is a reasonable outcome, and the rename is still atomic for that file. If a link disappears between `lstat` and `read_symlink`, the helper returns the name it was examining, and the save continues there.

Tests should cover a relative link and an absolute one, checking that the link is still a link, that the linked file has the new bytes, and that it keeps its mode. A chain of two links and a link to a name with no file yet deserve a case each. A link into a missing folder should give an error and leave the link in place. A link to a folder and a link to itself should still end up as regular files. Finally, a temporary file of a dead process beside the link should be gone after a save through it.

@@ -3,6 +3,9 @@
  * renaming it over the target. Before that, it deletes temporary files for the same target name
  * whose owning process no longer exists. Each temporary name carries the writer's pid and a
  * per-process counter, which is how temp_owner tells leftovers apart from files of live processes.
+ *
+ * A symbolic link is kept: the target is then the file that the link leads to, which link_end finds,
+ * and the temporary file is written in that file's folder, since a rename cannot cross file systems.
  */
 #include "core/support/replace_file.hpp"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,38 @@
   return pid;
 }
 
+// How many links link_end follows before it takes them for a circle. Linux gives up after as many.
+constexpr int max_links = 40;
+
+// The path that a save to `path` renames its temporary file over. Renaming over a symbolic link would
+// replace the link and leave the file behind it as it was, so links are followed here, one after
+// another, until they end at one of these:
+//  - a regular file, which is the one to replace;
+//  - a name that cannot be looked up, mostly because no file has it yet. The save then creates the
+//    file there, or fails with the system's reason when the folder is missing or not writable.
+// A link to anything else, such as a folder or a device, gives `path` itself, and so do links in a
+// circle: no file's content is behind them, and the link is what gets replaced.
+std::filesystem::path link_end(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    struct stat info;
+    // lstat describes `end` itself, where stat would describe what it links to.
+    if (::lstat(end.c_str(), &info) != 0) return end;
+    if (S_ISREG(info.st_mode)) return end;
+    if (!S_ISLNK(info.st_mode)) return path;
+
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+    // The link was there a moment ago, so another process has just removed or replaced it.
+    if (ec) return end;
+    // A relative link counts from the folder that holds it; an absolute one makes `/` drop the left
+    // side. Any ".." stays in the path for the system to resolve, because the folder before it may be
+    // a link as well.
+    end = end.parent_path() / next;
+  }
+  return path;
+}
+
 // A save killed between creating its temporary file and renaming it leaves that file for ever; those of
 // processes that are gone are removed. Another running process's are its own, still being written.
 void remove_leftovers(const std::filesystem::path& folder, std::string_view name) {
@@ -69,9 +105,14 @@
 
 Status replace_file(const std::string& path, std::string_view bytes, ReplaceMode mode) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path target(path);
+  const std::filesystem::path given(path);
+  // From here on everything is done to the target: for a link, that is the file it leads to.
+  const std::filesystem::path target = link_end(given);
   const std::string name = target.filename().string();
   remove_leftovers(target.parent_path(), name);
+  // A save that replaced the link itself had its temporary file beside the link, under the link's
+  // name. One killed midway may have left it there.
+  if (target != given) remove_leftovers(given.parent_path(), given.filename().string());
 
   std::string temp;
   UniqueFd fd;
@@ -81,6 +122,8 @@
     temp = (target.parent_path() / temp_name(name, ::getpid(), counter++)).string();
     fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.if_new));
   } while (!fd && errno == EEXIST);
+  // This is also where a link into a missing or read-only folder ends. The link is left as it is;
+  // replacing it instead would hide the failure and part it from its file.
   if (!fd) return Error::os(errno);
 
   const auto fail = [&] {
@@ -93,7 +136,7 @@
   // An existing target's permission bits are copied to the temporary file, plus mode.added.
   // Without this, the rename would leave the file with if_new's permissions.
   if (struct stat old;
-      ::stat(path.c_str(), &old) == 0 && ::fchmod(fd.get(), (old.st_mode & 07777) | mode.added) != 0) {
+      ::stat(target.c_str(), &old) == 0 && ::fchmod(fd.get(), (old.st_mode & 07777) | mode.added) != 0) {
     return fail();
   }
   for (std::size_t done = 0; done < bytes.size();) {
@@ -111,7 +154,8 @@
   // checked too, since it can report a deferred write error.
   if (::fsync(fd.get()) != 0) return fail();
   if (fd.close() != 0) return fail();
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail();
+  // rename does not follow a link in its last part, so it is given the target and not `path`.
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail();
   return {};
 }
 
